Numbers and bytes are turned into digit text in three different ways. `write` relies on the standard library up to radix 16 and on its own loop above that, and hexadecimal text for bytes is assembled separately. A check in radix 10 therefore says nothing about radix 20, and the rule that number digits end at value 15 is spelled out separately for reading and writing. Please have written numbers and hexadecimal bytes share one digit conversion, without the detour through a fixed-size scratch buffer, and state that rule once. Callers must get exactly the text and values they get today.

`write` calls `digits_of`, and that helper contains two algorithms. For `radix <= 16` it hands the value to `std::to_chars`, which fills the buffer from the front, with a special case that makes 0 an empty text. For a larger radix it runs its own division loop, which fills the same buffer from the back. `hex_of` is a third way: it splits each byte into halves with a shift and a mask and appends two characters.

None of these gives a wrong result, so this is about structure, not about a bug. The cost is that the radix silently decides which code runs. Someone who changes the loop and checks it with decimal numbers has not run the loop at all. The limit of 16 also appears as a bare number in the branch of `digits_of`, in its loop and in the stop condition of `read`, although the last two express one rule about which digits a number may have.

The buffer is the other awkward part. It has 64 characters because a 64-bit value needs at most 64 digits in radix 2, and a comment has to justify that. `write` then looks at the length of the view it gets back, and either copies the view into a string or builds a string of zeros and appends the view. The final length is simply the larger of the width and the digit count, so if I know the digit count first, I can create the result in its final size and need neither the buffer nor the two return paths.

I therefore split the work into two small helpers. `count_digits` says how many digits a value has in a given base, and `put_digits` writes them backward from an end pointer. Both loop while the value is not 0, so both treat 0 as having no digits, and the special case disappears. `write` makes a string full of '0' characters and lets `put_digits` overwrite its tail. Whatever is not overwritten is the padding.

Keeping only `std::to_chars` is not an option, because for radix 17 and above it writes letters beyond "f" where this code must write a NUL, and it accepts no radix above 36. Keeping the buffer and merely using the loop for every radix would be a smaller step, but it would leave the copy and the separate padding in `write`, and `hex_of` would gain little from it.

The same filling trick suits `hex_of`. The result starts as two '0' characters per byte, and for each byte the end pointer moves on by two before `put_digits` runs with base 16. Byte 167 gives 7 first and then 10, so the text is "a7", which is what the shift and the mask give now. Byte 10 has just one hexadecimal digit; the loop writes "a" and the zero in front of it stays, giving "0a". Byte 0 writes nothing and stays "00". The cast to `unsigned char` has to remain, because a negative `char` would otherwise become a huge `uint64` and run over its two places.

For `write`, take value 300 in radix 20 with width 4. Today the loop in `digits_of` puts '0' for the remainder 0 and then 'f' for 15, the view has two characters, and `write` puts two zeros before it, giving "00f0". With the new code `count_digits` returns 2, the string is created with four zeros, and `put_digits` stores '0' in the last place and 'f' before it, so the text is again "00f0". Value 37 in radix 20 with width 0 has the digits 1 and 17. Both versions give a two-character text, "1" followed by a NUL, and the string keeps its length because it is sized by count and not by a terminator.

The edges of `write` follow from the sizing. Value 0 with width 0 makes an empty string, and `put_digits` never touches its pointer. A negative width still counts as 0 through the existing `std::max`. A radix below 2 returns before any helper runs, which matters more now: base 1 would make `count_digits` loop forever, and base 0 would divide by zero. That check stays first in `write`, and `hex_of` always passes 16.

The digit rule becomes `number_digits`, the first 16 characters of `digits`. `put_digits` writes a NUL for any digit not below its size, and `read` stops at any value not below its size. In `read` the value needs a cast to `std::size_t` for that comparison. This is safe because `digit_value` gives no negative number, and its `no_digit` is the largest `int`, which is still far above 16. So "12" in radix 2 still reads as 4.

There is a cost in speed. Counting first means dividing through the value twice, where the present loop does it once, and the standard library's conversion may be faster for decimal numbers. I accept that for texts of at most 64 digits, in exchange for one conversion and no intermediate copy, but I have not measured it.

Tests should compare `write` with fixed texts on both sides of radix 16, including a digit of 16 or more, value 0 with and without a width, a width below and above the digit count, and the largest `uint64` in radix 2. For bytes, 0, 10, 167 and 255 cover the padding and the sign cast. The fuzzing code already checks that `hex` gives two characters per byte and agrees with `to_hex`, and that `read` in radix 16 restores the byte, so those relations have to keep holding.

@@ -1,16 +1,14 @@
 /*
  * Converts between unsigned numbers and digit text in radixes 2 to 36, and renders bytes as
- * hexadecimal. write gets the digits from std::to_chars up to radix 16 and from its own loop above
- * that, both into a 64-character buffer, and then pads with zeros. read accumulates digit by digit
- * modulo 2 to the 64th.
+ * hexadecimal. One loop puts the digits of numbers and of bytes, backward into a text that already
+ * has its final length and is full of zeros. read accumulates digit by digit modulo 2 to the 64th.
  */
 #include "socle/un/digits.h"
 
 #include "socle/un/digit_values_internal.h"
 
 #include <algorithm>
-#include <charconv>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 
 namespace un {
@@ -19,32 +17,36 @@
 
 constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-/// The digits of `value` in `buffer`, none for 0. Those of 16 and more are NULs, which the standard library has no word
-/// for.
-std::string_view digits_of(uint64 value, int radix, char (&buffer)[64]) {
-    // 64 characters suffice, because radix 2 needs at most 64 digits for a 64-bit value.
-    char * const end = std::end(buffer);
-    if (radix <= 16)
-        return {buffer, value == 0 ? buffer : std::to_chars(buffer, end, value, radix).ptr};
-    char * first = end;
-    // Digits are built backward from the end of the buffer, least significant first.
-    for (auto const base = static_cast<uint64>(radix); value != 0; value /= base) {
-        uint64 const remainder = value % base;
-        *--first = remainder < 16 ? digits[static_cast<std::size_t>(remainder)] : '\0';
+/// The digits that numbers are read and written with, whatever their radix.
+constexpr std::string_view number_digits = digits.substr(0, 16);
+
+/// How many digits `value` has in radix `base`, none for 0.
+std::size_t count_digits(uint64 value, uint64 base) {
+    std::size_t count = 0;
+    for (; value != 0; value /= base)
+        ++count;
+    return count;
+}
+
+/// Puts the digits of `value` right before `end`, none for 0, and leaves what is in front of them. Those that
+/// `number_digits` lacks are NULs.
+void put_digits(uint64 value, uint64 base, char * end) {
+    // Goes backward, because the least significant digit comes first.
+    for (; value != 0; value /= base) {
+        uint64 const digit = value % base;
+        *--end = digit < number_digits.size() ? number_digits[static_cast<std::size_t>(digit)] : '\0';
     }
-    return {first, end};
 }
 
 /// `bytes` is any run of 8-bit values.
 template <class Bytes>
 narrow_string hex_of(Bytes const & bytes) {
-    narrow_string result;
-    result.reserve(2 * bytes.size());
+    // Byte 167 gives "a7"; byte 10 has one digit and keeps the zero before it, which gives "0a".
+    narrow_string result(2 * bytes.size(), '0');
+    char * end = result.data();
     for (auto const byte : bytes) {
-        auto const value = static_cast<unsigned char>(byte);
-        // Byte 167 gives "a7": 167 >> 4 is 10 and 167 & 15 is 7.
-        result += digits[value >> 4];
-        result += digits[value & 15];
+        end += 2;
+        put_digits(static_cast<unsigned char>(byte), 16, end);
     }
     return result;
 }
@@ -78,7 +80,7 @@
         int const value = digit_value(c);
         // Stops at values of 16 and above whatever the radix, so in radix 2 "12" reads as 1 * 2 +
         // 2 = 4.
-        if (value >= 16)
+        if (static_cast<std::size_t>(value) >= number_digits.size())
             break;
         result = result * static_cast<uint64>(radix) + static_cast<uint64>(value);
     }
@@ -88,14 +90,12 @@
 narrow_string write(uint64 value, int radix, int width) {
     if (radix < 2)
         return {};
-    char buffer[64];
-    std::string_view const number = digits_of(value, radix, buffer);
+    auto const base = static_cast<uint64>(radix);
     // A negative width counts as 0; value 5 in radix 2 with width 5 gives "00101".
     auto const least = static_cast<std::size_t>(std::max(width, 0));
-    if (least <= number.size())
-        return narrow_string(number);
-    narrow_string result(least - number.size(), '0');
-    return result.append(number);
+    narrow_string result(std::max(least, count_digits(value, base)), '0');
+    put_digits(value, base, result.data() + result.size());
+    return result;
 }
 
 } // namespace un
